When one of the long flash commands fails (internal or external read, external fill, verified external write), its job result says little more than Failed. A front end cannot tell an Orvel that stopped answering from one that refused the work. It also cannot say where an internal read broke off or where a verified write first differs, although the memory service knows both. A failed job of these four commands should say whether the device stopped answering. For the two reads and the verified write, it should also carry a text of what went wrong, with the address where one is known. Successful results, statuses and existing result values must stay as they are.

The four flash jobs readInternal, writeExternal, fillExternal and readExternal each open a UsbDevice::Command, so the device object gives up once the Orvel has been silent for the limit. The job body then returns, the Command goes out of scope, and the fact that the command gave up is lost. JobResult already has a stoppedAnswering field for this, but none of these bodies sets it, so it is false however the job failed.

The second loss is in the text. JobResult inherits detail from Outcome, which is documented as the text for the message when something failed. fromRead copies only read.bytes and the status, so both the detail of the read and the failedAt address of an InternalRead are dropped. writeExternal is stricter still: it takes .status from the VerifiedWriteResult at once, so the read-back bytes that could show where the flash differs are discarded in the same statement.

For an internal read this matters because the bytes are zero from the failed chunk on. Take address 0x08004000 and length 6144, with the chunk at 0x08004800 coming back short. Today the result is Failed with 6144 bytes, of which the first 2048 are data and the rest zeros, and its detail is empty. Zeros can also be genuine flash content, so a caller cannot find the boundary from the bytes. With the change the same result also has the detail "read failed at 0x08004800".

For the verified write, suppose eight bytes go out and the byte at offset 5 comes back wrong. Today the job reports Failed and verified is 4, the value of VerifiedWrite::Differs, and that is all. With the change, verified is still 4 and detail reads "first difference at 0x00000005". The job always writes from external address 0, so the offset in the buffer is the flash address and needs no base added.

The question about giving up has to be asked at the right moment. StoppedAnswering tells whether the running command has given up, so asking after the Command is destroyed would probably always yield false. I therefore wrap the result inside the return statement: the memory service call finishes first, then withGiveUp asks the device, and only then does the Command's destructor run. Asking from the front end when the job has ended would come too late for the same reason.

withGiveUp sets the flag only when the result is not ok. A command could finish its last transfer and then sit for a while before the check, and a successful job must not claim that the device fell silent. Combining both conditions in one expression keeps Ok results exactly as they are, and it spares each of the four bodies its own test.

The flag means that the time limit ran out, not that any transfer failed. An internal read makes no retries, so one short chunk usually ends it well inside the limit; stoppedAnswering then stays false and the address in detail is the useful part. External reads and writes spend a budget of retries, so they are the ones where a silent device runs into the limit. A fill that fails has a nonzero deviceResult in both situations, and the flag is what separates them.

I considered putting the StoppedAnswering call into fromDeviceResult and fromRead themselves. fromDeviceResult takes only an integer and also serves jobs that open no Command, where the question has no meaning. Keeping the two helpers free of the device and adding one wrapper where a Command is held leaves the other jobs alone and makes the dependency on the Command visible at the place of use.

The texts come from a small set of failureText overloads. InternalRead has failedAt and ExternalRead does not, so overloads let the fromRead template stay one function for both. If the memory service supplies a detail of its own, joined appends it after the text instead of letting one replace the other. For an external read there is no address to give, so its detail is passed on as it is, and it may be empty.

For the verified write I go through every VerifiedWrite value in a switch without a default, so a compiler that warns about unhandled enum values will point here if a new one appears. A length error names the number of bytes given, including 0 for an empty array, which the service also rejects. firstDifference uses the four-iterator form of std::mismatch, so a read-back shorter than what was sent cannot be read past its end; in that case the address is at most the first missing byte.

No declaration has to change: the factories keep their signatures and both fields already exist in JobResult. What a caller can notice is that stoppedAnswering may now be true and detail may now be filled on a failed flash job. The window's callbacks for these jobs take the whole JobResult, so it still has to be checked whether shared handling there already reacts to either field, for instance by showing a message of its own. The texts are plain English, so a front end that shows them in a translated window would probably want its own wording around them.

Tests should pin down a short internal read whose detail names the chunk's address, and a read-back with one changed byte whose detail names that byte while verified stays 4. With a small give-up limit and a device that goes silent, a failed external read or fill should report stoppedAnswering as true, while a refusal within the limit leaves it false. A successful run of each of the four jobs should end with an empty detail and the flag false. A three-byte write should give "length error: 3 bytes" with verified at 1.

@@ -3,6 +3,8 @@
  * its arguments by value and returns a lambda that the session runs with a JobContext, whose
  * device() is the link to use; the lambda calls MemoryService or USBTALIX and reports through
  * JobResult, which fromDeviceResult and fromRead fill the same way for every command.
+ * A flash job that runs under a UsbDevice::Command also tells, when it failed, whether the
+ * Orvel stopped answering (withGiveUp); failed reads and verified writes say more in detail.
  * installFirmware instead captures a pointer to an Upgrader the caller keeps alive.
  */
 #include "service/servicejobs.h"
@@ -10,6 +12,10 @@
 #include "device/usbtalix.h"
 #include "service/memoryservice.h"
 #include "service/upgrader.h"
+
+#include <QString>
+
+#include <algorithm>
 
 namespace ServiceJobs {
 
@@ -26,14 +32,78 @@
     return result;
 }
 
+// 0x and eight hex digits.
+QString addressText(quint32 address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// text, followed by what the memory service itself said of the failure, if anything.
+QString joined(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
+}
+
+// The offset of the first byte of sent that readBack does not hold.
+quint32 firstDifference(const QByteArray &sent, const QByteArray &readBack)
+{
+    const auto at = std::mismatch(sent.cbegin(), sent.cend(), readBack.cbegin(), readBack.cend()).first;
+    return quint32(at - sent.cbegin());
+}
+
+// What went wrong, for JobResult::detail; only for results that are not ok.
+QString failureText(const MemoryService::InternalRead &read)
+{
+    return joined(QStringLiteral("read failed at %1").arg(addressText(read.failedAt)), read.detail);
+}
+
+QString failureText(const MemoryService::ExternalRead &read)
+{
+    return read.detail;
+}
+
+// sent went to external flash from address 0, so an offset in it is the flash address.
+QString failureText(const MemoryService::VerifiedWriteResult &written, const QByteArray &sent)
+{
+    using MemoryService::VerifiedWrite;
+    QString text;
+    switch (written.status) {
+    case VerifiedWrite::Ok:
+        break;
+    case VerifiedWrite::LengthError:
+        text = QStringLiteral("length error: %1 bytes").arg(sent.size());
+        break;
+    case VerifiedWrite::WriteFailed:
+        text = QStringLiteral("write failed");
+        break;
+    case VerifiedWrite::ReadFailed:
+        text = QStringLiteral("read-back failed");
+        break;
+    case VerifiedWrite::Differs:
+        text = QStringLiteral("first difference at %1").arg(addressText(firstDifference(sent, written.readBack)));
+        break;
+    }
+    return joined(text, written.detail);
+}
+
 // A memory read's bytes (a chunk not delivered stays zero), failed unless it was whole.
 template <class Read>
 JobResult fromRead(const Read &read)
 {
     JobResult result;
     result.bytes = read.bytes;
-    if (!read.ok())
+    if (!read.ok()) {
         result.status = JobStatus::Failed;
+        result.detail = failureText(read);
+    }
+    return result;
+}
+
+// Notes in a failed result whether the device stopped answering. Call it while the job's
+// Command lives: only a running command can have given up.
+JobResult withGiveUp(const USBTALIX &device, JobResult result)
+{
+    result.stoppedAnswering = !result.ok() && device.StoppedAnswering();
     return result;
 }
 
@@ -53,7 +123,7 @@
     return [address, length](JobContext &context) {
         USBTALIX &device = context.device();
         const UsbDevice::Command command(device); // gives up once the Orvel stopped answering
-        return fromRead(MemoryService::readInternalFlash(device, address, length));
+        return withGiveUp(device, fromRead(MemoryService::readInternalFlash(device, address, length)));
     };
 }
 
@@ -93,12 +163,14 @@
         USBTALIX &device = context.device();
         const UsbDevice::Command command(device); // gives up once the Orvel stopped answering
         JobResult result;
-        const MemoryService::VerifiedWrite status = MemoryService::writeExternalVerified(device, 0, bytes).status;
+        const MemoryService::VerifiedWriteResult written = MemoryService::writeExternalVerified(device, 0, bytes);
         // verified carries the VerifiedWrite value as an int, Ok being 0.
-        result.verified = int(status);
-        if (status != MemoryService::VerifiedWrite::Ok)
+        result.verified = int(written.status);
+        if (!written.ok()) {
             result.status = JobStatus::Failed;
-        return result;
+            result.detail = failureText(written, bytes);
+        }
+        return withGiveUp(device, result);
     };
 }
 
@@ -107,7 +179,7 @@
     return [address, length, value](JobContext &context) {
         USBTALIX &device = context.device();
         const UsbDevice::Command command(device); // gives up once the Orvel stopped answering
-        return fromDeviceResult(MemoryService::fillExternalFlash(device, address, length, value));
+        return withGiveUp(device, fromDeviceResult(MemoryService::fillExternalFlash(device, address, length, value)));
     };
 }
 
@@ -116,7 +188,7 @@
     return [address, length](JobContext &context) {
         USBTALIX &device = context.device();
         const UsbDevice::Command command(device); // gives up once the Orvel stopped answering
-        return fromRead(MemoryService::readExternalFlash(device, address, length));
+        return withGiveUp(device, fromRead(MemoryService::readExternalFlash(device, address, length)));
     };
 }
 
